The `--record` option, and the `--range` of `read` and `graph`, take record numbers only. Someone who wants the newest measurements must first find out how many records the counter holds and then type that number.

Let `--record last` name the last record, let `last` stand at either end of a range, as in `--range 5-last`, and let `--range last:10` mean the last ten records. Show on standard error which record numbers were chosen, mention `last` in the `--record` usage error, and refuse a count that is malformed or larger than what the counter holds. Numeric input must keep working as it does now.

The need comes from how records are addressed today. `DownloadForRecord` passes the typed text to `CCommFuntion::CheckDigits` and refuses anything that is not digits. `RunGraph` and `RunRead` split the range at its first dash and give both parts to `CheckRecordRange`, whose first checks are also for digits. Both places know the record count once the counter has answered, yet the user has to supply that number by hand.

Typing the number means running one command to get the count and a second to use it. That is awkward in a script, and it can go wrong if a record is added between the two. The count that matters is the one taken on the same connection as the download, and that count is `g_nRecordCount` after `ConnectAndCountRecords` has returned -1. So the word has to be resolved there, and not while the command line is parsed.

I take `last` as the word, compared exactly and in lower case. It cannot collide with any value accepted today, because an accepted record or range end has to be digits. For a block of recent records I use `last:N` and not `last-N`. The dash already separates the two ends of a range, so `last-10` would read as a range from the last record back to record 10. With 42 records it becomes 42 to 10, and the check on the order of the two bounds refuses it.

The range code exists twice, in `RunGraph` and in `RunRead`, with the same split, the same refusal and the same conversion to slots. Adding the new forms to both copies would double the places where they can drift apart. I move the sequence into one helper, `ConnectAndCheckRange`, which connects, counts, resolves the range and fills a small `CSlotRange`. It follows the convention of its neighbours: -1 to go on, otherwise the exit status.

The helper still hands ordinary ranges to `CheckRecordRange`. Only the text of each end is prepared first: `RecordNumberText` turns `last` into the count written as digits and returns any other text as it was typed. The bounds, their order and the refusal messages therefore stay with the function that decides them now. A range without a dash still uses the whole text for both ends, so `--range last` selects exactly one record.

Take a counter with 42 records and `--record last`. Under the present lines `CheckDigits` does not return `DEVICE_STATUS_OK`, so the command ends with `EXIT_USAGE` before it connects. Under the new lines the digit check is skipped for this word, the counter is counted, the text becomes "42", and `nRecord` is set to 42. The callers subtract 1 as before, which gives slot 41.

Take the same counter with `--range last:10`. Today there is no dash, so both ends are the text "last:10", and the range is refused after connecting and counting. With the change, the 10 is subtracted from the 42 records, so `slots.nFirst` is 32 and `slots.nLast` is 41, which are records 33 to 42. In the same way `--range 5-last` is checked as 5 to 42 and gives slots 4 to 41.

The count after `last:` needs checks of its own. Missing or non-digit text, as in `last:` or `last:abc`, is refused before the counter is touched, for the same reason that `DownloadForRecord` checks its digits early: a typing error should not cost a connection. The upper limit has to wait for the count. I compare the number as a double, as the record number is compared already, so a very long number is refused by the comparison and is never cast to an int that cannot hold it.

A count of 0, or one above the number of records, is refused with `EXIT_USAGE` and a message that says how many records there are. I considered reducing a count that is too large to the whole counter. However, an explicit record number beyond the end is refused today, and an export that silently holds fewer records than were asked for would be a poor surprise. Each refusal that follows a successful connection closes the pipes first, as the two existing copies do.

An empty counter needs no extra case. `ConnectAndCountRecords` is called without its second argument here, so it refuses an empty counter itself and `last` is never resolved against a count of zero. When it returns -1 there is at least one record, so the resolved number always passes the test against 1 and the count in `DownloadForRecord`.

The user did not type the number, so the program should say which one it took. I print it on standard error, because the report may itself go to standard output and an additional line there would spoil it. For a range the line appears only when the text contains `last`; an accepted range of plain numbers cannot contain that word, so such a command prints nothing new. In both cases the line is written after the checks and before the download starts.

`DownloadForRecord` is also called by the room and user commands, so a record given there as `last` resolves in the same way. This is what I want, because the function's result is a plain record number and those callers need no change. The signature stays as it is. That the command-line parser passes the typed text through without a digit check of its own is probably so, since the refusal happens here, but it still has to be checked.

The audit entry for a CSV export is built from the slots, so it states real record numbers even when the user wrote `last`. That matters, because the last record is a different one after the next measurement. The comment above that entry says the numbers are as the user gave them, which would no longer always hold, so I correct it. In `RunGraph` the default `CSlotRange` keeps the meaning of "no range", 0 to -1, for the case where `--record` is used.

A test with a simulated counter of known size should pin down `--record last`, `--range last`, `--range 5-last` and `--range last:N`, each giving the same data as the equivalent numbers. It should also cover N equal to the count, which selects everything from slot 0, and the refusals of N as 0, as count plus one, as empty and as letters. Plain numeric ranges and an empty range should be checked for unchanged results, with nothing new on standard error. Finally, the extended usage text for `--record` keeps its present wording as its beginning, so a check on that part still holds.

@@ -93,6 +93,76 @@
                 check == CCounterCheck::NoData ? EXIT_NO_DATA : EXIT_FAILED);
 }
 
+// The word that stands for the last record on the counter: as --record, at either end of --range,
+// and before the colon of "last:N", the last N records.
+constexpr const char* LAST_RECORD = "last";
+
+// The records that --range names, as slots from 0; both ends belong to the range. As it starts
+// out it holds no record.
+struct CSlotRange {
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// The digits of the record that strTyped names, once the counter is counted: "last" becomes the
+// count. Any other text is returned as typed, for the caller to check.
+std::string RecordNumberText(const std::string& strTyped) {
+    return strTyped == LAST_RECORD ? std::to_string(g_nRecordCount.load()) : strTyped;
+}
+
+// Connects, counts and turns --range into slots, every record when it is empty; -1 to go on with
+// the connection open, else the exit status.
+int ConnectAndCheckRange(CUsbIF& usb, const std::string& strRange, CSlotRange& slots) {
+    const std::string strPrefix = std::string(LAST_RECORD) + ":";
+    const bool bLastRecords = strRange.compare(0, strPrefix.size(), strPrefix) == 0;
+    const std::string strCount = bLastRecords ? strRange.substr(strPrefix.size()) : std::string();
+    // Like a record number, the N of "last:N" is checked for digits before the counter is touched.
+    if (bLastRecords && CCommFuntion::CheckDigits(strCount) != DEVICE_STATUS_OK)
+        return Fail("--range last:N wants a number of records, for example --range last:10", "",
+                    EXIT_USAGE);
+    const int nExit = ConnectAndCountRecords(usb);
+    if (nExit >= 0)
+        return nExit;
+    const int nRecords = g_nRecordCount;
+    slots.nFirst = 0;
+    slots.nLast = nRecords - 1;
+    if (strRange.empty())
+        return -1;
+    // The range is checked between counting and downloading: the count gives its upper limit, and
+    // a refused range costs no download.
+    if (bLastRecords) {
+        // Compared as a double, so that a long number is refused here and does not overflow an
+        // int. The last 10 of 42 records are slots 32 to 41.
+        const double dCount = DoubleFromText(strCount);
+        if (dCount < 1 || dCount > nRecords) {
+            usb.ClosePipes();
+            return Fail("There are no last " + strCount + " records: the counter holds " +
+                            std::to_string(nRecords) + ".",
+                        "", EXIT_USAGE);
+        }
+        slots.nFirst = nRecords - static_cast<int>(dCount);
+    } else {
+        // Splits at the first dash: "5-9" gives "5" and "9". Without a dash nDash is npos, and
+        // npos + 1 wraps to 0, so both parts are the whole text and "5" is checked as 5 to 5.
+        const std::size_t nDash = strRange.find('-');
+        const CRangeCheckResult range =
+            CheckRecordRange(RecordNumberText(strRange.substr(0, nDash)),
+                             RecordNumberText(strRange.substr(nDash + 1)), nRecords);
+        if (!range.bAccepted) {
+            usb.ClosePipes();
+            return Fail(range.strMessage, "", EXIT_USAGE);
+        }
+        // From record numbers to slots: records 5 to 9 become slots 4 to 8.
+        slots.nFirst = range.nStartRecord - 1;
+        slots.nLast = range.nEndRecord - 1;
+    }
+    // Whoever wrote "last" did not type the numbers, so they are told.
+    if (strRange.find(LAST_RECORD) != std::string::npos)
+        std::fprintf(stderr, "--range %s: records %d to %d.\n", strRange.c_str(),
+                     slots.nFirst + 1, slots.nLast + 1);
+    return -1;
+}
+
 // Asks on standard error, which keeps standard output free for data. With --yes the question is
 // still shown, together with the answer given for the user. Anything but the five spellings
 // compared at the end means no, an empty line included.
@@ -195,7 +265,7 @@
     Tell("Saved " + std::to_string(nRecords) + " records to " +
          (strPath == STDOUT_NAME ? "standard output." : AbsolutePath(strPath)) + "\n");
     // Reached only once the output is written, so a failed save leaves no entry. The slots are
-    // turned back into record numbers from 1, as the user gave them.
+    // turned back into record numbers from 1, also where the user wrote "last".
     LogToArchive(context, "export",
                  "records " + std::to_string(nFirstSlot + 1) + " to " +
                      std::to_string(nLastSlot + 1) + " as CSV to " + TargetName(strPath));
@@ -243,10 +313,13 @@
 
 int DownloadForRecord(const std::string& strRecord, CUsbIF& usb, CCommandContext& context,
                       int& nRecord) {
-    const std::string strUsage = "--record wants a record number, for example --record 3";
+    const std::string strUsage =
+        "--record wants a record number, for example --record 3, or --record last";
+    const bool bLast = strRecord == LAST_RECORD;
     // The text is checked before the counter is touched, so a typing error costs no connection.
-    // The upper limit has to wait until the count is known.
-    if (CCommFuntion::CheckDigits(strRecord) != DEVICE_STATUS_OK)
+    // The upper limit, and the number that "last" stands for, have to wait until the count is
+    // known.
+    if (!bLast && CCommFuntion::CheckDigits(strRecord) != DEVICE_STATUS_OK)
         return Fail(strUsage, "", EXIT_USAGE);
     const int nExit = ConnectAndCountRecords(usb);
     if (nExit >= 0)
@@ -254,7 +327,7 @@
     // The number is compared as a double, so that a long one such as 99999999999 is refused by the
     // range check and does not overflow an int. The cast below is reached only for values from 1
     // to the count.
-    const double dRecord = DoubleFromText(strRecord);
+    const double dRecord = DoubleFromText(RecordNumberText(strRecord));
     if (dRecord < 1 || dRecord > g_nRecordCount) {
         usb.ClosePipes();
         return Fail("There is no record " + strRecord + ": the counter holds records 1 to " +
@@ -265,6 +338,9 @@
     // is set before the download, so a value here does not mean that the download succeeded; the
     // return value tells that.
     nRecord = static_cast<int>(dRecord);
+    // On standard error, since the command's own output may go to standard output.
+    if (bLast)
+        std::fprintf(stderr, "The last record is record %d.\n", nRecord);
     return Download(usb, nullptr, context);
 }
 
@@ -403,9 +479,10 @@
 
 int RunGraph(const CGraphOptions& options, const CGraphRequest& request, CCommandContext& context) {
     CUsbIF& usb = context.session.Usb();
-    // These values stand for "no range" (0 to -1) and "no run" (-1). With --record only nRunSlot
-    // is set; otherwise only the range is. WriteGraph gets all three.
-    int nFirstSlot = 0, nLastSlot = -1, nRunSlot = -1, nExit = -1;
+    // As they start out, slots stands for "no range" (0 to -1) and nRunSlot for "no run" (-1).
+    // With --record only nRunSlot is set; otherwise only the range is. WriteGraph gets both.
+    CSlotRange slots;
+    int nRunSlot = -1, nExit = -1;
     if (!options.strRecord.empty()) {
         int nRecord = 0;
         // A failure is not returned here but by the check after both branches. nRunSlot is then
@@ -413,34 +490,16 @@
         nExit = DownloadForRecord(options.strRecord, usb, context, nRecord);
         nRunSlot = nRecord - 1;
     } else {
-        nExit = ConnectAndCountRecords(usb);
+        nExit = ConnectAndCheckRange(usb, options.strRange, slots);
         if (nExit >= 0)
             return nExit;
-        nLastSlot = g_nRecordCount - 1;
-        if (!options.strRange.empty()) {
-            // Splits at the first dash: "5-9" gives "5" and "9". Without a dash nDash is npos, and
-            // npos + 1 wraps to 0, so both parts are the whole text and "5" is checked as 5 to 5.
-            const std::size_t nDash = options.strRange.find('-');
-            const CRangeCheckResult range =
-                CheckRecordRange(options.strRange.substr(0, nDash),
-                                 options.strRange.substr(nDash + 1), g_nRecordCount);
-            // The range is checked between counting and downloading: the count gives its upper
-            // limit, and a refused range costs no download.
-            if (!range.bAccepted) {
-                usb.ClosePipes();
-                return Fail(range.strMessage, "", EXIT_USAGE);
-            }
-            // From record numbers to slots: records 5 to 9 become slots 4 to 8.
-            nFirstSlot = range.nStartRecord - 1;
-            nLastSlot = range.nEndRecord - 1;
-        }
         // The download itself covers the whole counter; the range only limits what is drawn.
         nExit = Download(usb, nullptr, context);
     }
     if (nExit >= 0)
         return nExit;
     std::string strExported;
-    nExit = WriteGraph(options, request, nFirstSlot, nLastSlot, nRunSlot, &strExported);
+    nExit = WriteGraph(options, request, slots.nFirst, slots.nLast, nRunSlot, &strExported);
     if (!strExported.empty())
         LogToArchive(context, "export", strExported);
     return nExit;
@@ -448,23 +507,10 @@
 
 int RunRead(const CReadOptions& options, CCommandContext& context) {
     CUsbIF& usb = context.session.Usb();
-    int nExit = ConnectAndCountRecords(usb);
-    if (nExit >= 0)
-        return nExit;
-    int nFirstSlot = 0;
-    int nLastSlot = g_nRecordCount - 1;
-    if (!options.strRange.empty()) {
-        // The same split as in RunGraph, where a single number stands for both ends.
-        const std::size_t nDash = options.strRange.find('-');
-        const CRangeCheckResult range = CheckRecordRange(
-            options.strRange.substr(0, nDash), options.strRange.substr(nDash + 1), g_nRecordCount);
-        if (!range.bAccepted) {
-            usb.ClosePipes();
-            return Fail(range.strMessage, "", EXIT_USAGE);
-        }
-        nFirstSlot = range.nStartRecord - 1;
-        nLastSlot = range.nEndRecord - 1;
-    }
+    CSlotRange slots;
+    int nExit = ConnectAndCheckRange(usb, options.strRange, slots);
+    if (nExit >= 0)
+        return nExit;
 
     std::string strRaw;
     // The raw bytes are collected only when --raw asks for them. They cannot be fetched later
@@ -487,7 +533,7 @@
         LogToArchive(context, "export", "the raw records to " + TargetName(options.strRawPath));
     }
     if (options.bCsv)
-        nExit = WriteCsv(options, nFirstSlot, nLastSlot, context);
+        nExit = WriteCsv(options, slots.nFirst, slots.nLast, context);
     // nExit is still the -1 of a successful download when no CSV was asked for. That value means
     // "go on" and must not leave the program as an exit status.
     return nExit < 0 ? EXIT_OK : nExit;
